The three benchmarks that open a window each spell out the same sequence to keep hiding that window out of the measured time. State that rule once, so the compared timings cannot drift apart if one copy changes. What is timed must stay exactly as it is.

The loops over form, view and memo all end the same way: after processEvents and DoNotOptimize, they call state.PauseTiming(), hide the window, and call state.ResumeTiming(). The only difference is the variable's name. These figures are meant to be read side by side, so the boundary between timed and untimed work has to be the same in all three. Today that holds only because three copies happen to agree. If someone moved the hide or dropped a pause in one loop, that benchmark would quietly measure something else.

I put those three calls into one small function, HideUntimed, which takes the benchmark state and a QWidget reference. TCommStatusForm, QListView and Memo are all widgets, so a plain reference is enough and no template is needed. I leave processEvents and DoNotOptimize in the loops, because processEvents is part of what is being measured and a reader should find it beside the show call. Going further and sharing the whole loop would need callbacks for the differing setups, and would obscure the timed work. A guard object that hides the window on destruction would also work, but it would make the pause depend on declaration order, which is easier to get wrong.

The dynamic behaviour has to survive the base-class reference. Form overrides setVisible, and QWidget::hide goes through that virtual function, so hiding a TCommStatusForm through a QWidget& still reaches the override. The window's destructor is a subtler point: it runs at the end of each iteration, after ResumeTiming, so it is timed today. HideUntimed resumes the timer before it returns, so destruction stays timed.

For one iteration of BM_CommStatusOpen, the present lines time the construction, show, processEvents and destruction of form, and leave out form.hide(). With HideUntimed(state, form) the order of calls is identical, and the same goes for view and memo. The goal_ms counter keeps its value of 150. There is no result to assert here; it is enough that the file builds and the three benchmarks still run.

@@ -28,6 +28,13 @@
     return log;
 }
 
+// Hides the window outside the measured time; its destruction after that is measured again.
+void HideUntimed(benchmark::State& state, QWidget& window) {
+    state.PauseTiming();
+    window.hide();
+    state.ResumeTiming();
+}
+
 void BM_CommStatusOpen(benchmark::State& state) {
     GUIErrorDetailsVector log = Log();
     for (auto _ : state) {
@@ -35,9 +42,7 @@
         form.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.isVisible());
-        state.PauseTiming();
-        form.hide();
-        state.ResumeTiming();
+        HideUntimed(state, form);
     }
     state.counters["goal_ms"] = 150;
 }
@@ -57,9 +62,7 @@
         view.scrollToBottom();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.isVisible());
-        state.PauseTiming();
-        view.hide();
-        state.ResumeTiming();
+        HideUntimed(state, view);
     }
 }
 BENCHMARK(BM_CommStatusFloorPlainListView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,9 +77,7 @@
         memo.SetText(TCommStatusForm::JoinTexts(Log()));
         QApplication::processEvents();
         benchmark::DoNotOptimize(memo.isVisible());
-        state.PauseTiming();
-        memo.hide();
-        state.ResumeTiming();
+        HideUntimed(state, memo);
     }
 }
 BENCHMARK(BM_CommStatusMemoOfTheWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
